The PCM gain functions attenuate correctly but cannot amplify. Any gain above 1.0 comes out at practically unity, so a gain of 2.0 leaves the level where it was, and gains below -1.0 merely invert the signal. The caller gets no sign that the requested level was ignored. Please make 16-, 24- and 32-bit gain honour factors of magnitude above 1.0, with results beyond the sample range saturating instead of wrapping. The dither should keep its size relative to the output's LSB. Gains from -1.0 to 1.0 must give the same results as today.

The gain code turns the requested gain into a signed 1.31 fixed-point factor, multiplies each left-justified 32-bit sample by it, adds dither, shifts right by 31, rounds and clamps. The last step, TESK__dsp_clamp32, is there to saturate the result. The trouble is that gain_factor saturates first: any f at or above 2147483647.0 becomes INT32_MAX, and any f at or below -2147483648.0 becomes INT32_MIN. The factor is therefore clipped to about one before it meets a sample, and the clamp at the end has only rounding and dither overshoot left to catch.

Take a 16-bit sample of 1000 with a gain of 2.0. Today f is 4294967294, the factor becomes INT32_MAX, and the output is 1000 give or take one for the dither. It should be 2000 give or take one. A sample of 20000 at the same gain stays around 20000 today, although it should reach the positive limit of 32767. The public contract says that these functions scale the values with saturation, so silently treating 2.0 as unity is a defect.

Keeping 31 fractional bits and merely widening the factor is not enough. A full-scale sample times a factor near one already has a magnitude of about 2^62. At a gain of 2.0 the product reaches 2^63, which leaves no room for a positive result in int64_t, let alone for the dither. Computing in double would avoid this, but it would abandon the fixed-point path and could change results for the gains in use today.

I prefer to keep the factor within 32 bits and let the number of fractional bits vary. gain_factor halves a gain until its magnitude is at most 1.0 and gives up one fractional bit for each halving. A gain of 2.0 becomes 1.0 with 30 bits, and a gain of 3.0 becomes 0.75 with 29 bits. The product then never exceeds 2^62 in magnitude, whatever the gain, and the final shift uses the reported number of bits. For the sample of 1000 at 2.0 this yields 1999 to 2001, and 20000 runs into the clamp and gives 32767.

The halving stops at 0 fractional bits. If the magnitude is still above 1.0 there, the existing limits on f pin the factor to full scale, which takes any nonzero sample to the end of the range or within one 32-bit step of it. That also covers infinite gains, because the loop is bounded by the bit count and not by the gain becoming small. NaN has to return 0 as it does today, and I test it before the loop so that its result does not depend on a comparison.

Dither and rounding have to follow the same scale. The present switch multiplies the dither by 65536, 256 or 1 and adds half an output LSB, all assuming a shift of 31. With fewer fractional bits, unscaled dither would grow along with the gain. Both terms can be derived from the output's LSB, which is 1 << (32 - width) in a left-justified sample, so the three cases collapse into one expression. The dither loses as many low bits as the factor gave up, which is negligible at any practical amplification.

For magnitudes up to 1.0 nothing may move. There the bit count is 31, the extra dither shift is 0, and the factor comes from the same multiplication. For 16 bits, half an LSB before the shift is 0x8000 << 31, which equals adding 0x8000 after it; 24 bits works the same way with 0x80, and for 32 bits the term is still 0x40000000. The generic volume plugin takes its gain from TESK__db_attenuation_to_linear_gain, which does not go above 1.0, so its output is unaffected.

A test should pin down gains of 2.0 and -2.0 at each width with a tolerance for the dither, and saturation at both ends of the range. An infinite gain on nonzero samples is worth a case too, as is a check that a gain of 0.5 still halves.

@@ -79,40 +79,45 @@
     return pow(10.0, db / 20.0);
 }
 
-/* The gain as a signed 1.31 fixed-point factor. */
-static int32_t gain_factor(double gain)
+/* The gain as a signed fixed-point factor with *fraction_bits fractional
+ * bits: 31 for magnitudes up to 1.0, and one fewer for each halving that
+ * brings a larger gain down to that range. With no bits left, a full-scale
+ * factor already drives every nonzero sample to the limit, so still larger
+ * gains need no more range. */
+static int32_t gain_factor(double gain, int* fraction_bits)
 {
-    double f = gain * 2147483647.0;
-    if (isnan(f)) {
+    *fraction_bits = 31;
+    if (isnan(gain)) {
         return 0;
     }
+    while (fabs(gain) > 1.0 && *fraction_bits > 0) {
+        gain /= 2.0;
+        *fraction_bits -= 1;
+    }
+    double f = gain * 2147483647.0;
     return f >= 2147483647.0 ? INT32_MAX : f <= -2147483648.0 ? INT32_MIN : (int32_t)f;
 }
 
 /* width: 16, 24 or 32. Per value: multiply, add dither below the output's
- * LSB, round, saturate. */
+ * LSB, round, saturate. The product stays within 2^62 for any gain, which
+ * leaves room for the dither and the rounding. */
 static void pcm_gain(uint8_t* data, double gain, int values, int width)
 {
     if (gain == 1.0) {
         return;
     }
-    const int64_t factor = gain_factor(gain);
+    int fraction_bits;
+    const int64_t factor = gain_factor(gain, &fraction_bits);
     const int bytes = width / 8;
+    /* The output's LSB in a left-justified sample; half of it at the
+     * scale of the product. */
+    const int64_t lsb = INT64_C(1) << (32 - width);
+    const int64_t half_lsb = (lsb << fraction_bits) >> 1;
     for (int n = 0; n < values; n++, data += bytes) {
         int64_t p = (int64_t)TESK__dsp_read_sample(data, width) * factor;
-        int64_t dither = TESK__dither();
-        int64_t rounded;
-        switch (width) {
-        case 16:
-            rounded = ((p + dither * 65536) >> 31) + 0x8000;
-            break;
-        case 24:
-            rounded = ((p + dither * 256) >> 31) + 0x80;
-            break;
-        default:
-            rounded = (p + dither + 0x40000000) >> 31;
-            break;
-        }
+        /* From 31 fractional bits to those of the product. */
+        int64_t dither = (TESK__dither() * lsb) >> (31 - fraction_bits);
+        int64_t rounded = (p + dither + half_lsb) >> fraction_bits;
         /* The upper width bits of the clamped value are the result. */
         TESK__dsp_write_sample(data, width, TESK__dsp_clamp32(rounded));
     }
